The tutorial tests record every presented frame of long scripted runs. Recording a frame copies its player data more often than it needs to, and asking for the frames of one step duplicates each of them in full. Make recording and per-step lookup cheaper, so that the suite does not spend its time on bookkeeping. What is recorded and what the tests check must not get weaker.

`Record` is the hot path of this fixture, because it runs once for every frame the headless display presents. For each player slot it calls `GetPlayer` three times, and each call returns a `shared_ptr` by value. It also fills `xs`, `states` and `buttons` with no reserved capacity. At the end `frames.push_back(frame)` copies the whole `Frame`, although the local one is about to be destroyed, so all three vectors are allocated a second time.

Take a frame with four players. Today it costs twelve `GetPlayer` calls. With a vector that doubles its capacity, each of the three vectors allocates three times while it grows, and the final copy adds three more allocations, which makes twelve. If I fetch each player once, reserve by the player count and move the frame into `frames`, the same frame costs four calls and three allocations. With one player, it goes from three calls and six allocations to one call and three allocations. The recorded values are the same, since nothing changes the player between the three reads. The move is safe because `frame` is not used after it.

`FramesOf` has the same weakness on the reading side. It uses `copy_if` to put every matching `Frame` into a new vector, which means three more vector copies per frame, just so that a test can look at them. The tests only need to iterate, index, and ask for the size or the first element. A vector of pointers or of `reference_wrapper` would avoid the deep copies, but it would still allocate, and expressions such as `.front().xs` would have to be rewritten. The tutorial's script advances from step to step, so the frames of one step should lie next to each other in `frames`. A pair of pointers into that vector is therefore enough. I write the small range type by hand instead of using `std::span`, because that needs C++20 and I would have to check which standard the build uses.

Relying on adjacency could hide something. With recorded steps 10, 20, 20, 30, asking for 20 gives two frames both before and after. With 10, 20, 30, 20, the present code also returns two frames, while a plain contiguous range would silently return only the first. So `FramesOf` itself has to check that the step does not appear again after its range, and fail the test if it does. That check reads only step numbers and copies nothing. It makes the lookup stricter than it is today. A step that was never recorded still gives an empty result.

The other consequence is lifetime. The result now points into `frames`, so recording another frame or clearing the vector invalidates it. Lookups made after `Run` returns are safe, and the comment on the range type should state the limit. No new test case is needed: the existing assertions on sizes, positions and states go through the new lookup, and the check for a returning step covers the one assumption it adds.

@@ -106,10 +106,15 @@
   void Record() {
     if (onFrame) onFrame();
     Frame frame{tutorial->step, {}, {}};
-    for (int slot = 0; slot < tutorial->manager->GetPlayerCount(); ++slot) {
-      frame.xs.push_back(tutorial->manager->GetPlayer(slot)->x);
-      frame.states.push_back(tutorial->manager->GetPlayer(slot)->GetState());
-      frame.buttons.push_back(tutorial->manager->GetPlayer(slot)->buttonCode);
+    const int playerCount = tutorial->manager->GetPlayerCount();
+    frame.xs.reserve(playerCount);
+    frame.states.reserve(playerCount);
+    frame.buttons.reserve(playerCount);
+    for (int slot = 0; slot < playerCount; ++slot) {
+      const auto player = tutorial->manager->GetPlayer(slot);
+      frame.xs.push_back(player->x);
+      frame.states.push_back(player->GetState());
+      frame.buttons.push_back(player->buttonCode);
     }
     tutorial->manager->entities.Walk([&frame](const std::shared_ptr<TEntidad>& entity) {
       if (dynamic_cast<TZombieMovil*>(entity.get())) ++frame.walkers;
@@ -117,7 +122,7 @@
     const uint32_t* screen = media::BackBuffer()->Pixels(0);
     frame.slideCorner = screen[2 * 800 + 2];
     frame.playerShows = FirstPlayerShows(screen);
-    frames.push_back(frame);
+    frames.push_back(std::move(frame));
   }
 
   std::vector<int> StepsSeen() const {
@@ -127,11 +132,25 @@
     }
     return steps;
   }
-  std::vector<Frame> FramesOf(int step) const {
-    std::vector<Frame> found;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
-                 [step](const Frame& frame) { return frame.step == step; });
-    return found;
+  // The frames of one step, read where they were recorded: good until `frames` changes.
+  struct FrameRange {
+    const Frame* first;
+    const Frame* last;  // one past the step's last frame
+    const Frame* begin() const { return first; }
+    const Frame* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    const Frame& front() const { return *first; }
+    const Frame& operator[](size_t i) const { return first[i]; }
+  };
+  // The script only moves forward, so the frames of a step lie side by side.
+  FrameRange FramesOf(int step) const {
+    const auto ofStep = [step](const Frame& frame) { return frame.step == step; };
+    const Frame* const end = frames.data() + frames.size();
+    const Frame* const first = std::find_if(frames.data(), end, ofStep);
+    const Frame* const last = std::find_if_not(first, end, ofStep);
+    EXPECT_TRUE(std::none_of(last, end, ofStep)) << "step " << step << " came back";
+    return {first, last};
   }
 
   TempFolder folder;
